Texts holding a squared unit such as ㎡ or ㎜, a circled or parenthesised CJK character, a rarer ideograph, a radical or a standalone Hangul or bopomofo letter get no cheap bound today, so they need an exact layout, although these characters are drawn side by side like ordinary ideographs. They should be bounded too. Combining marks, variation selectors and the invisible Hangul filler must still be refused.

`standsAlone` decides which UTF-16 units may take part in a bound, by walking up the code points in ranges. In the CJK area it accepts punctuation, kana, the range from 0x4E00 up to 0xA000, Hangul syllables and the half- and full-width forms. Everything from 0x3100 up to 0x4E00 falls into one `return false`, and so do the ranges 0x2C00 to 0x3000 and 0xD7A4 to 0xFF01. Those gaps contain characters that need no joining or reordering: squared units, enclosed letters, ideographs of extension A, radicals and compatibility ideographs. Square metres and millimetres are plausible in drawing texts, and one such character makes `bounded` return nothing for the whole text. The painter then turns to `measured`, which lays the text out and keeps it in the store.

The text "25㎡" shows the effect. Its last unit is 0x33A1, which today passes the 0x3100 test and is caught by `c < 0x4E00`, so the answer is false and there is no bound. With the new ranges it lies above 0x3190 and below 0xA000, so the answer is true. The two digits are accepted already, so the text gets a bound. A text with 0x3164 in it gets false both before and after.

I extend the existing chain of ranges rather than keep a separate list of common unit signs. The function is already organised by Unicode block, and a list would leave the neighbouring enclosed characters and rarer ideographs behaving differently for no visible reason. Widening the ranges without care would be wrong, though, because these gaps also hold characters that do not stand alone. The ideographic description characters from 0x2FE0 up to 0x3000 stay refused, because a font may compose them. The Hangul filler at 0x3164 stays refused because it is invisible, and a shaper may give it another width than the font metrics do. I treat it the way the soft hyphen is probably treated elsewhere, with a single inequality. Above the Hangul syllables, conjoining jamo, surrogates, private use, presentation forms, variation selectors and combining half marks remain refused, and so do the Arabic forms from 0xFE70.

An ideograph followed by a variation selector is therefore still measured as a whole, since one refused unit is enough to refuse the text. The header's description of bounded texts already names CJK and symbols, so it still holds. What callers notice is that `bounded` has a value for more texts, and `measurements()` probably grows more slowly for drawings that use them. I expect kerning and hinting of these characters to fit the same margins as for the ideographs accepted now, but that is worth checking against a real font.

A test should ask for a bound of texts with 0x33A1, 0x3231, 0x3400, 0x2F00, 0x3131 and 0xF900, and check that the advance from `measured` lies between `minAdvance` and `maxAdvance`. It should also pin that 0x3164, 0x2FF0, 0xFE0F and 0xFE20 still give no bound, along with both edges of the new ranges, such as 0xFE2F against 0xFE30.

@@ -112,7 +112,11 @@
         return false;
     if (c < 0x2C00) // letterlike symbols, arrows, mathematical operators, technical symbols, shapes
         return true;
-    if (c < 0x3000)
+    if (c < 0x2E80)
+        return false;
+    if (c < 0x2FE0) // CJK and Kangxi radicals
+        return true;
+    if (c < 0x3000) // ideographic description characters, which a font may compose
         return false;
     if (c < 0x302A) // CJK punctuation
         return true;
@@ -124,15 +128,25 @@
         return false;
     if (c < 0x3100) // kana
         return true;
-    if (c < 0x4E00)
-        return false;
-    if (c < 0xA000) // CJK ideographs
+    if (c < 0x3190) // bopomofo, Hangul compatibility letters but for their invisible filler
+        return c != 0x3164;
+    // Annotation marks, strokes, enclosed letters and numbers, squared units
+    // (square metres, millimetres), CJK ideographs with their extension A.
+    if (c < 0xA000)
         return true;
     if (c < 0xAC00)
         return false;
     if (c < 0xD7A4) // Hangul syllables
         return true;
-    if (c < 0xFF01)
+    if (c < 0xF900) // conjoining Hangul letters, surrogates, private use
+        return false;
+    if (c < 0xFB00) // CJK compatibility ideographs
+        return true;
+    if (c < 0xFE30) // presentation forms, variation selectors, combining half marks
+        return false;
+    if (c < 0xFE70) // CJK compatibility forms, small forms
+        return true;
+    if (c < 0xFF01) // Arabic presentation forms, byte order mark
         return false;
     return c < 0xFFEF; // half- and full-width forms
 }
